The handshake watchdog looks the server names up once when an outage starts. If that lookup fails, as it easily does while the network is down, it forgets the addresses it had and cannot recognise a stuck handshake for the rest of the outage, so the client can hang for good. A slow resolver also holds up the sweeps, and `stop()` with them. Addresses known earlier should survive a failed or different answer, within a sensible bound. Names should be looked up again while an outage lasts, and neither sweeping nor `stop()` should wait on the resolver.

The watchdog recognises a stuck handshake by comparing a socket's peer with the addresses the server names resolve to. Everything it does therefore depends on `addresses_` being right while no connection is established. `ServerAddresses::resolve()` fills that vector, and `run()` calls it in one place only, when `resolveDue_` is set, which marks the start of a new outage.

The first weakness is what `resolve()` does when a lookup fails. It builds a fresh `found` vector, skips any server for which `getaddrinfo` returns an error, and then moves `found` over `addresses_`. A failed lookup is therefore treated like a server with no addresses, and whatever the previous outage had learned about that server is thrown away.

The second weakness makes the first one last. `run()` clears `resolveDue_` as it reads it, so a failed lookup is not repeated until another outage begins. The start of an outage is also a likely moment for the resolver to fail, because the network that lost the connection often carries the name queries too. When the network returns, the client does its own lookup and connects, while the watchdog still has nothing to match that socket against.

Take one server name that resolves to an address A in the first outage. In the second outage the lookup fails, so `found` is empty and `addresses_` becomes empty. The client then reaches A, and the server greets it and goes silent. Today no sweep marks that socket as leading to a server, and the handshake is never given up. With the new behaviour A is carried over, so the same socket is recognised and passes the 2.5 s limit as usual.

The third weakness is that the lookup runs on the sweeping thread. `run()` releases `mu_` before calling `servers_.resolve()`, so callers do not block on the lock, but the sweep that follows waits for as long as the resolver takes. Since `stop()` waits for that thread, it also waits on the resolver. Simply repeating the lookup in place would make both delays more frequent, so repeated lookups have to leave the sweeping thread.

For the addresses, I considered keeping old entries only for servers whose lookup failed. `addresses_` is a flat vector that does not record which server an entry came from, and the class declaration is not part of this change. That rule would also miss a second case: a name that answers with a different subset of addresses each time. If a repeated lookup dropped A while the client was in a handshake with A, the watchdog would go blind in the middle of that handshake.

So `resolve()` puts the fresh answers first and then appends the addresses it already knew. A small helper, `addOnce`, uses `sameAddress` to avoid duplicates. Carrying over stops once the vector holds 64 entries, so a name with rotating answers cannot make the vector grow without limit. Fresh answers are never cut, even if there are more than 64 of them. The oldest addresses go first, because each lookup places the newer ones ahead of them.

The price is that an address a server has left still counts as one of its addresses for a while. That matters only if the process has another TCP connection to the same address and port open during an outage and keeps it open past the limit. I accept that, because the opposite mistake leaves the client frozen while it holds its connection lock.

For the lookups, I add a small local class, `NameLookups`, that `run()` keeps on its stack and advances before each sweep. It takes over a finished result, then starts a new lookup if a new outage began or if five seconds have passed since the last result was taken. At most one lookup runs at a time. A request that arrives while one is running stays recorded in `due_`, so a new outage still gets its own lookup afterwards. Because `run()` advances it only between sweeps, no new lookup starts once the watchdog is idle with an established connection.

Each lookup works on a copy of the `ServerAddresses` object on a detached thread and hands it back through a promise. `std::async` would be shorter, but its future blocks on destruction until the task ends, so `run()` would still wait for the resolver on its way out. With a detached thread, an abandoned lookup touches only its own copy and the shared state of the promise, so it may safely outlive the watchdog. `servers_` stays the sweeping thread's own, and no new lock is needed.

Starting a thread can fail with `std::system_error`, and an exception escaping `run()` would end the process. In that case `lookUpApart` returns a future without a state, `due_` remains set, and the next sweep tries again. The sweeps continue with the addresses already known.

The first sweep of the first outage now happens before any address is known, where today it comes after the lookup. This does not lose time: `HandshakeTimer` times a socket from its first sighting even while its peer is not known to be a server. Suppose a lookup takes 3 s and a handshake gets stuck at its start. Today the first sighting comes after 3 s and the attempt is given up at about 5.5 s. Afterwards the socket is seen at once, and it is given up at the first sweep after the lookup's result arrives, at about 3 s.

The comment above `run()` says that nothing the lock guards waits on the resolver. That remains true but is now too weak, so it should say that the sweeps do not wait on it either. What a caller notices is that `stop()` can return while a lookup is still running, and that a long outage produces a name query about every five seconds. I consider that rate modest, since the client probably resolves names itself on each reconnect attempt.

Tests should first keep pinning what holds now: after `resolve()`, a socket connected to a listed server is seen with `toServer` set, and a stuck handshake is given up after the limit. Calling `resolve()` twice and checking that the socket is still recognised covers the carrying over in its simplest form. A failing or changing answer needs a resolver that the test controls, so that case still has to be checked by other means. A watchdog that is stopped right after `expectHandshake()` is also worth running under ThreadSanitizer, because it abandons a lookup that may still be running.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "lib/ticker.h"
 
@@ -25,6 +30,15 @@
 namespace emu {
 
 namespace {
+
+// While an outage lasts, the servers' names are looked up again this long
+// after the last answer: the lookup made as it began may have failed with
+// the network, or the servers may have moved since.
+constexpr Duration kLookupPeriod = 5 * kSecond;
+
+// Addresses of earlier lookups are kept up to this many in all, so that a
+// name whose answers keep changing does not make the list grow for good.
+constexpr std::size_t kKnownAddresses = 64;
 
 // A sweep looks at sockets that the client's threads open, use and close,
 // without any synchronisation with them: by design, since the client holds
@@ -92,6 +106,13 @@
   return false;
 }
 
+void addOnce(std::vector<sockaddr_storage>& addresses, const sockaddr_storage& address) {
+  for (const sockaddr_storage& present : addresses) {
+    if (sameAddress(present, address)) return;
+  }
+  addresses.push_back(address);
+}
+
 bool isClientTCPSocket(int fd) {
   int domain = socketOption(fd, SO_DOMAIN);
   return (domain == AF_INET || domain == AF_INET6) && socketOption(fd, SO_TYPE) == SOCK_STREAM &&
@@ -103,6 +124,51 @@
   if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
   return st.st_ino;
 }
+
+// Looks the names of `servers` up on a thread of its own and hands the
+// result over through the future. The thread is detached, as nothing can
+// interrupt the resolver: it touches only its own copy and the future's
+// shared state, so it may outlive whoever asked. The future has no state
+// when the thread could not be started.
+std::future<ServerAddresses> lookUpApart(ServerAddresses servers) {
+  std::promise<ServerAddresses> promise;
+  std::future<ServerAddresses> result = promise.get_future();
+  try {
+    std::thread([copy = std::move(servers), outcome = std::move(promise)]() mutable {
+      copy.resolve();
+      outcome.set_value(std::move(copy));
+    }).detach();
+  } catch (const std::system_error&) {
+    return std::future<ServerAddresses>();
+  }
+  return result;
+}
+
+// The lookups of the servers' names from sweep to sweep, one at a time.
+// Nothing here waits on the resolver.
+class NameLookups {
+ public:
+  // Called before each sweep: puts the result of a finished lookup into
+  // `servers`, and starts the next one if a new outage or the time since
+  // the last result asks for it.
+  void advance(ServerAddresses& servers, bool newOutage, Duration now) {
+    if (newOutage) due_ = true;
+    if (running_.valid()) {
+      if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      servers = running_.get();
+      next_ = now + kLookupPeriod;
+    }
+    if (!due_ && now < next_) return;
+    running_ = lookUpApart(servers);
+    // Without a thread for it the lookup stays due: the next sweep retries.
+    due_ = !running_.valid();
+  }
+
+ private:
+  std::future<ServerAddresses> running_;  // without a state when none runs
+  bool due_ = false;                      // a new outage has had no lookup yet
+  Duration next_ = 0;                     // when the outage's next lookup is due
+};
 
 }  // namespace
 
@@ -129,6 +195,9 @@
   return overdue;
 }
 
+// A lookup that fails, or that answers with other addresses than the last
+// one, says nothing about a handshake already under way with an address
+// known before: such addresses are kept, after the new ones.
 void ServerAddresses::resolve() {
   std::vector<sockaddr_storage> found;
   for (const ServerEndpoint& server : servers_) {
@@ -142,9 +211,14 @@
       if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
       sockaddr_storage address{};
       std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-      found.push_back(address);
+      addOnce(found, address);
     }
     freeaddrinfo(list);
+  }
+  // Newest first, so that the bound drops the oldest.
+  for (const sockaddr_storage& address : addresses_) {
+    if (found.size() >= kKnownAddresses) break;
+    addOnce(found, address);
   }
   addresses_ = std::move(found);
 }
@@ -244,16 +318,20 @@
 
 // Sweeps at once when sweeping starts, then every kSweepPeriod, with the
 // lock held only to read and time what a sweep found: nothing the lock
-// guards waits on the resolver or the system calls of a sweep.
+// guards waits on the system calls of a sweep. The resolver is waited on
+// by neither the lock's holders nor the sweeps: until a lookup ends, they
+// go by the addresses known before, and a socket first seen meanwhile is
+// timed from then all the same.
 void HandshakeWatchdog::run() {
+  NameLookups lookups;
   while (waitForSweep()) {
-    bool resolve;
+    bool newOutage;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      resolve = resolveDue_;
+      newOutage = resolveDue_;
       resolveDue_ = false;
     }
-    if (resolve) servers_.resolve();
+    lookups.advance(servers_, newOutage, monotonicNow());
     std::vector<SocketSighting> sockets = clientSockets(servers_);
     std::vector<SocketSighting> overdue;
     {
